The concession tests take a concession back only before any order is given, and in a hot-seat game only from the first seat. They never check that orders already given survive the question, that the second seat can take its concession back too, or that a mission can still be conceded after a first change of mind. A player can easily do any of these, and a fault there would lose orders or end a battle wrongly. Please cover these cases, and keep the present checks on how a conceded mission ends.

The two tests that take a concession back share one order of events. They answer the question with 1, check that the screen is still TGameScreen::kScreenName, and only then call GiveAWalk. When the question is asked, the test has given no order. Whatever the way back to the battle does to the order list, these tests cannot notice it, because the list gets its first walk afterwards.

That matters because the likelier situation in play is the opposite one. A player gives some orders, dislikes the position, opens the menu, reads the question and goes back. If the way back cleared the orders, the present tests would still pass: the walk comes later, GiveAWalk asserts HasOrders right after it, and the turn is sent with that order in it.

The second gap is about who asks. In the hot-seat test the answer 1 is given straight after the first OpenOrders, and only later does the test assert that GetCurrentSide is 1. So the taken-back concession belongs to side 0. The second seat plays its orders on the same screen, but its own way through the question is not exercised there.

The third gap is the sequence of both answers in one battle. The mission test that concedes gives a walk and then answers 0 at once, with no earlier question. Nothing there says that a first answer of 1 leaves the question able to do its work the next time. A guard that remembered the first answer, or a dialogue that did not come up twice, would go unnoticed.

I want the first gap closed inside the two existing tests, not in copies of them. They already have the walk in place, so after GiveAWalk they can open the question a second time, take it back again and look at the order list. The first take-back stays where it is, so the case without orders remains covered, and the turn that follows is sent as before with its later checks untouched.

To look at the list I need the unit the walk belongs to. GiveAWalk knows it as a local pointer, so it can store the id in a fixture member, walkerId_, once its own HasOrders assertion has passed. Asking the combatant list for the selected unit after the question would be shorter, but it would make the check depend on the selection surviving too, which is a separate matter. An id also avoids holding a pointer across the frames the dialogue takes. The member starts at -1, meaning that no walk has been given.

A concrete run shows the difference. Say Tab selects a unit with id 3 standing at (10, 10). GiveAWalk clicks the ground at (12.5, 10.5) and asserts HasOrders(3). Under the present lines the test then goes straight on to send. Under the new lines walkerId_ becomes 3, the question is opened and answered with 1, and HasOrders(3) must still be true. If the way back emptied the list, the present test would pass and the new check would fail on that very line.

Taking back now happens in several places, so I prefer one helper, TakeBackConcession, over repeating the pair of lines. It answers 1, expects that no question is shown any more, and asserts the game screen's name. The expectation on QuestionShown sharpens the old check. A question stands over a screen, so the screen's name alone probably stays the same while the dialogue is still up.

For the second seat I want a test of its own. The existing hot-seat test could take a third question, but a failure there would leave open which seat's answer caused it. The new test lets side 0 give a walk and send, opens the orders for side 1, asserts that side, and takes the concession back. It then expects GetCurrentSide to be 1 still, so that going back has not passed the turn on, sends the turn, and looks for "gameover = f" in the status of turn 2 and for the splash screen.

I deliberately give the second seat no walk. The walk goes 2.5 units east of wherever the unit stands, and the second force probably lands on another part of the Foundry map, where that point may not be open ground. Whether it is would still have to be checked, and the case does not need it. What it pins down is the answer to the question and the turn that follows.

The last case is a mission in which the concession is taken back and later given. Between the two, the test reads the game record and expects IsGameOver and IsConceded to be false. That catches a mark set as soon as the question is asked, before any turn has been computed. Then it gives a walk, which shows that the battle really is open again, and concedes.

The end must then look exactly as it does for a concession given the first time, so the checks for that end belong in one place. I move them from the present mission test into a helper, ConcedeMission, which answers 0, runs the two frames and checks everything the test checks now: no mode failure, "Game Over Screen", the sentence about the defeated side, the record and the status text. None of them is dropped or weakened. The way back to the campaign menu stays in the original test, since one check of that button is enough.

The values in those checks deserve care because two numberings meet. The record's GetWinner must be 1, while the status for turn 2 must hold "winner = 2", next to "gameover = t". Both mean the computer: the record counts sides from 0 and the text counts from 1. With the checks in one helper, the two numbers stay side by side and the two tests cannot drift apart. The helper asserts the screen name and a record that is not null, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the other fixture steps are wrapped.

Nothing outside the fixture and its tests has to change. The new steps use the same keys, clicks and answers as the present ones, and the extra questions cost only a few frames each. The mission setup, with its deployment and playback, is the expensive part, which is another reason to fold the kept-orders check into the existing tests and to add only two new ones.

@@ -58,6 +58,7 @@
     h_.ClickWorld(TVector3(from.x + 2.5f, from.y + 0.5f, 0.0f));
     h_.Frame();
     ASSERT_TRUE(Seated().GetOrderList().HasOrders(walker->GetId()));
+    walkerId_ = walker->GetId();
   }
 
   // The first turn of the mission played back to its end, then its orders.
@@ -70,6 +71,33 @@
     h_.Press('O');
     h_.Frame(2);
     ASSERT_TRUE(Seated().IsOnOrdersTurn());
+  }
+
+  // The concession taken back at its question: the question goes and the
+  // battle's screen stands as before.
+  void TakeBackConcession() {
+    ASSERT_NO_FATAL_FAILURE(AnswerConcession(1));
+    EXPECT_FALSE(seats_.QuestionShown());
+    ASSERT_EQ(h_.ScreenName(), TGameScreen::kScreenName);
+  }
+
+  // The mission conceded at the question: it is over, with the computer the
+  // winner on the screen, in the record and in the status text.
+  void ConcedeMission() {
+    ASSERT_NO_FATAL_FAILURE(AnswerConcession(0));
+    h_.Frame(2);
+
+    EXPECT_EQ(TGame::Instance()->GetModeFailure(), "");
+    ASSERT_EQ(h_.ScreenName(), "Game Over Screen");
+    h_.Frame();
+    EXPECT_TRUE(h_.Drew("The defeated side conceded the game.")) << h_.DrawnJoined();
+    const TGameRecord* record = TGame::Instance()->GetGameRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsGameOver());
+    EXPECT_EQ(record->GetWinner(), 1);
+    const std::string status = StatusOf(MissionGameFolder(), 2);
+    EXPECT_NE(status.find("gameover = t\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("winner = 2\n"), std::string::npos) << status;
   }
 
   // The mission's game folder: the only one the first mission's start made.
@@ -87,15 +115,19 @@
 
   ScreenHarness h_{battle_screens::ShippedInterface()};
   hot_seat_screens::TSeats seats_{h_};
+  // The unit GiveAWalk gave its walk last; -1 before any.
+  int32_t walkerId_ = -1;
 };
 
 TEST_F(ConcessionPathsTest, AHotSeatConcessionTakenBackLeavesTheBattleToGoOn) {
   ASSERT_NO_FATAL_FAILURE(seats_.StartNewGame());
   ASSERT_NO_FATAL_FAILURE(seats_.DeployBoth());
   ASSERT_NO_FATAL_FAILURE(seats_.OpenOrders());
-  ASSERT_NO_FATAL_FAILURE(AnswerConcession(1));
-  ASSERT_EQ(h_.ScreenName(), TGameScreen::kScreenName);
-  ASSERT_NO_FATAL_FAILURE(GiveAWalk());
+  ASSERT_NO_FATAL_FAILURE(TakeBackConcession());
+  ASSERT_NO_FATAL_FAILURE(GiveAWalk());
+  // Taken back once more, now with an order given: the order stays.
+  ASSERT_NO_FATAL_FAILURE(TakeBackConcession());
+  EXPECT_TRUE(Seated().GetOrderList().HasOrders(walkerId_));
   h_.PressSendAndConfirm();
   h_.Frame(2);
   ASSERT_NO_FATAL_FAILURE(seats_.OpenOrders());
@@ -110,12 +142,36 @@
   EXPECT_EQ(h_.ScreenName(), "Splash Screen");
 }
 
+// The second seat has the same way back: it is still its turn, and the
+// battle goes on once it sends its orders.
+TEST_F(ConcessionPathsTest, ASecondSeatConcessionTakenBackLeavesTheBattleToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(seats_.StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(seats_.DeployBoth());
+  ASSERT_NO_FATAL_FAILURE(seats_.OpenOrders());
+  ASSERT_NO_FATAL_FAILURE(GiveAWalk());
+  h_.PressSendAndConfirm();
+  h_.Frame(2);
+  ASSERT_NO_FATAL_FAILURE(seats_.OpenOrders());
+  ASSERT_EQ(TSides::Instance()->GetCurrentSide(), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeBackConcession());
+  EXPECT_EQ(TSides::Instance()->GetCurrentSide(), 1);
+  h_.PressSendAndConfirm();
+  h_.Frame(3);
+
+  EXPECT_EQ(TGame::Instance()->GetModeFailure(), "");
+  const std::string status = StatusOf(local_game::kGameFolder, 2);
+  EXPECT_NE(status.find("gameover = f\n"), std::string::npos) << status;
+  EXPECT_EQ(h_.ScreenName(), "Splash Screen");
+}
+
 TEST_F(ConcessionPathsTest, AMissionConcessionTakenBackLeavesTheBattleToGoOn) {
   ASSERT_NO_FATAL_FAILURE(seats_.DeployFirstMission());
   ASSERT_NO_FATAL_FAILURE(OpenMissionOrders());
-  ASSERT_NO_FATAL_FAILURE(AnswerConcession(1));
-  ASSERT_EQ(h_.ScreenName(), TGameScreen::kScreenName);
-  ASSERT_NO_FATAL_FAILURE(GiveAWalk());
+  ASSERT_NO_FATAL_FAILURE(TakeBackConcession());
+  ASSERT_NO_FATAL_FAILURE(GiveAWalk());
+  // Taken back once more, now with an order given: the order stays.
+  ASSERT_NO_FATAL_FAILURE(TakeBackConcession());
+  EXPECT_TRUE(Seated().GetOrderList().HasOrders(walkerId_));
   h_.Press('S');
   h_.Frame();
   ASSERT_TRUE(h_.ClickElement("ConfirmFinish"));
@@ -140,24 +196,25 @@
   ASSERT_NO_FATAL_FAILURE(seats_.DeployFirstMission());
   ASSERT_NO_FATAL_FAILURE(OpenMissionOrders());
   ASSERT_NO_FATAL_FAILURE(GiveAWalk());
-  ASSERT_NO_FATAL_FAILURE(AnswerConcession(0));
-  h_.Frame(2);
-
-  EXPECT_EQ(TGame::Instance()->GetModeFailure(), "");
-  ASSERT_EQ(h_.ScreenName(), "Game Over Screen");
-  h_.Frame();
-  EXPECT_TRUE(h_.Drew("The defeated side conceded the game.")) << h_.DrawnJoined();
-  const TGameRecord* record = TGame::Instance()->GetGameRecord();
-  ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(record->IsGameOver());
-  EXPECT_EQ(record->GetWinner(), 1);
-  const std::string status = StatusOf(MissionGameFolder(), 2);
-  EXPECT_NE(status.find("gameover = t\n"), std::string::npos) << status;
-  EXPECT_NE(status.find("winner = 2\n"), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(ConcedeMission());
   // Its button leads back to the campaign menu.
   ASSERT_TRUE(h_.ClickElement("MainMenu"));
   ASSERT_TRUE(seats_.FramesUntil(TPlayScreen::kScreenName, 10)) << h_.ScreenName();
   EXPECT_EQ(TGame::Instance()->GetModeNumber(), kSinglePlayerMode);
 }
 
+// Taking a concession back marks nothing and uses nothing up: asked for
+// again, it ends the mission as one given the first time does.
+TEST_F(ConcessionPathsTest, AMissionConcessionTakenBackCanStillBeGiven) {
+  ASSERT_NO_FATAL_FAILURE(seats_.DeployFirstMission());
+  ASSERT_NO_FATAL_FAILURE(OpenMissionOrders());
+  ASSERT_NO_FATAL_FAILURE(TakeBackConcession());
+  const TGameRecord* record = TGame::Instance()->GetGameRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->IsGameOver());
+  EXPECT_FALSE(record->IsConceded());
+  ASSERT_NO_FATAL_FAILURE(GiveAWalk());
+  ASSERT_NO_FATAL_FAILURE(ConcedeMission());
+}
+
 }  // namespace
